Printable text handles characters above the basic plane less strictly than the others. A noncharacter such as U+1FFFF passes through shapeable() untouched, although U+FFFF becomes a replacement character. In onOneLine(), combining marks and format characters above the basic plane are not counted as marks and even restart the count, so a very long run of them reaches the page whole. Both functions should apply their existing rules to characters of every plane. shapeable() must keep the length of the text, so such a noncharacter becomes two replacement characters. Other text should come out as it does today.

The rules in this code are written for characters, but two of the functions apply them to UTF-16 units. shapeable() and onOneLine() both pass a QChar to their helpers, and a QChar is only half of any character above U+FFFF. isVisible() already does better: it combines a surrogate pair into a char32_t before it asks isInvisible(). The three functions therefore disagree about what a character is, and the gaps come from that disagreement.

In shapeable(), the first branch of the loop skips a valid pair without looking at it. That is right for most characters, because their halves must not be taken for lone surrogates. It also means that isNoCharacter() sees only single units. Its two conditions cover U+FDD0 to U+FDEF and U+FFFE and U+FFFF, yet Unicode reserves the last two code points of every plane. U+1FFFE, U+1FFFF and their counterparts up to U+10FFFF are noncharacters as well, and the present loop lets them through.

Take "a", U+1FFFF, "b" as an example. In units this is 0061, D83F, DFFF, 0062. The present loop finds a whole pair at index 1, steps over it and returns the text unchanged. With the loop working by code point, the value at index 1 is 0x1FFFF, which is a noncharacter, and the result is "a", U+FFFD, U+FFFD, "b". Both strings have four units.

The gap in onOneLine() is in the count of marks. Its loop takes one QChar at a time, and isMark() looks at the category of that unit. A surrogate has the category Other_Surrogate, so it is neither a mark nor a format character. A supplementary combining mark is thus not merely missed: each of its halves sets marks back to 0.

Consider "a" followed by forty times U+1D165, a combining musical stem. Today every one of the eighty units resets the count, so the test against mostMarks always succeeds and the line keeps all 81 units. Counted by code point, the first thirty stems are kept and the other ten are dropped, which leaves 61 units. A mixed run shows the reset more clearly. With "a", twenty times U+0301, one U+1D165 and twenty more U+0301, all 41 marks survive today, because neither group of twenty exceeds the limit. Afterwards the run counts as 41 marks, and the last eleven are dropped.

The remedy is to read the text in the same way everywhere. I add a small CodePoint struct that holds the value and the number of units it takes, and a function codePointAt() that builds one from a text and an index. It uses isWholePair(), so the decision about what is a valid pair stays in one place. A half without its partner is returned as its own value with size 1, which lets the caller still recognise it as a surrogate.

The helpers isNonBreaking(), isControl() and isMark() then take a char32_t, as isInvisible() already does. QChar offers static versions of category(), isMark() and isSpace() for that type, so no property tables are needed here. For a character of the basic plane, these give the same answers as the member functions, so its classification does not change.

isNoCharacter() turns into isBroken(), which covers both reasons for a replacement character: a lone surrogate or a noncharacter. QChar::isNonCharacter() accepts the same basic-plane values as the two comparisons written out today, and it also covers the last two code points of the higher planes. I prefer it to a longer condition of our own, since the definition belongs to Unicode and the library already carries it.

A smaller fix would be to leave the loops alone and add a special case for pairs to each one. The pair branch in shapeable() could test for noncharacters, and onOneLine() could look ahead when it meets a high surrogate. That would put the combining of pairs in three places, and a further rule could again forget one of them. Converting the whole text to UTF-32 would also unify the loops, but it costs a second buffer and loses the direct relation between index and unit that shapeable() depends on.

That relation decides what replaces a supplementary noncharacter. A single U+FFFD would look tidier, but it would shorten the text, and the present comment in shapeable() says that the indexes of text and clean match. A caller that carries formatting ranges or a cursor position across probably relies on the same property. I therefore write one replacement character for each of the two units. The cost is two boxes on paper instead of one, for a character that should not be in the text at all.

In onOneLine(), a pair must also be kept or dropped as a whole. The loop takes a view of the one or two units of the current code point and appends that view, so a dropped mark can never leave half a pair behind. Blanks need no extra care, because the whitespace that collapses lies in the basic plane. The conditions for when a space is added remain the same, as does the limit of thirty.

Format characters above the basic plane begin to count too, since isMark() includes Other_Format. The tag characters in some flag emoji are of this kind. Such a flag uses only a handful of tags after its base, well below thirty, so it is unaffected. An emoji joined from several people also stays whole, because each person is a non-mark and resets the count.

isVisible() already combines pairs, so its answers do not change. I still move it to codePointAt(), because a separate copy of the same pairing logic is what let the functions drift apart. shapeable() keeps its cheap path as well: clean is written only where something is replaced, so a text without anything to replace still shares its data with the argument.

Tests should pin down both gaps and their limits. For shapeable(), U+1FFFF and U+10FFFF should give two replacement characters each, U+FFFF should give one, a lone surrogate should give one, and an ordinary emoji should come back unchanged. For onOneLine(), thirty supplementary marks after a letter should all survive and the thirty-first should disappear, with no stray surrogate left over. The mixed run above deserves its own case, since it checks that a supplementary mark continues the count. A letter after a long run should still start a new count.

@@ -1,7 +1,9 @@
 /*
- * Prepares text for printing. shapeable() replaces lone surrogates and noncharacters with the
- * replacement character, and replaces controls and line or paragraph separators with spaces.
- * onOneLine() builds on it: it collapses breaking whitespace, drops overly long runs of marks, and
+ * Prepares text for printing. Characters are classified by code point, so those above the basic
+ * plane follow the same rules as those in it. shapeable() replaces lone surrogates and the
+ * noncharacters of all planes with the replacement character, and replaces controls and line or
+ * paragraph separators with spaces. It replaces unit by unit, so the length of the text stays.
+ * onOneLine() builds on it: it collapses breaking whitespace, cuts overly long runs of marks, and
  * returns nothing when the result is invisible. start() cuts a text to a length without splitting
  * a grapheme. isVisible() tells whether anything remains besides controls, formats, separators,
  * variation selectors and fillers.
@@ -21,29 +23,46 @@
     return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
 }
 
-bool isNonBreaking(char16_t c)
+struct CodePoint
+{
+    char32_t value;
+    qsizetype size; // in UTF-16 units: 2 for a whole pair, otherwise 1
+};
+
+/// Reads the code point that starts at the index. Half of a broken pair is returned as it is.
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    // Pairs are combined so that supplementary characters, such as variation selectors above the
+    // basic plane, are checked by their code point and not by their halves.
+    if (isWholePair(text, at))
+        return {QChar::surrogateToUcs4(text.at(at), text.at(at + 1)), 2};
+    return {text.at(at).unicode(), 1};
+}
+
+bool isNonBreaking(char32_t c)
 {
     return c == 0x00a0 || c == 0x2007 || c == 0x202f;
 }
 
 /// What ends a line or means nothing on paper.
-bool isControl(QChar c)
+bool isControl(char32_t c)
 {
-    const QChar::Category category = c.category();
+    const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
 }
 
-bool isNoCharacter(QChar c)
+/// What stands for no character: half of a broken pair, or a noncharacter of any plane.
+bool isBroken(char32_t c)
 {
-    return c.unicode() >= 0xfffe || (c.unicode() >= 0xfdd0 && c.unicode() <= 0xfdef);
+    return QChar::isSurrogate(c) || QChar::isNonCharacter(c);
 }
 
 constexpr int mostMarks = 30; // what normal forms of streams allow, and more than any script puts on a letter
 
-bool isMark(QChar c)
+bool isMark(char32_t c)
 {
-    return c.isMark() || c.category() == QChar::Other_Format;
+    return QChar::isMark(c) || QChar::category(c) == QChar::Other_Format;
 }
 
 bool isInvisible(char32_t c)
@@ -67,16 +86,11 @@
 
 bool MvPrintableText::isVisible(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        if (isWholePair(text, i)) {
-            // Pairs are combined so that supplementary characters, such as variation selectors
-            // above the basic plane, are checked by their code point.
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        if (!isInvisible(c))
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        if (!isInvisible(c.value))
             return true;
+        i += c.size;
     }
     return false;
 }
@@ -87,19 +101,23 @@
     QString line;
     line.reserve(clean.size());
     int marks = 0; // in a row
-    for (const QChar c : clean) {
+    for (qsizetype i = 0; i < clean.size();) {
+        const CodePoint c = codePointAt(clean, i);
+        // A pair is kept or dropped as a whole.
+        const QStringView units = QStringView(clean).sliced(i, c.size);
+        i += c.size;
         // Non-breaking spaces are kept as they are; all other whitespace collapses into single
         // spaces.
-        const bool isBlank = c.isSpace() && !isNonBreaking(c.unicode());
-        // Counts marks in a row: with 30 allowed, the 31st mark and any after it are dropped, and
-        // the next non-mark resets the count.
-        marks = isMark(c) ? marks + 1 : 0;
+        const bool isBlank = QChar::isSpace(c.value) && !isNonBreaking(c.value);
+        // Counts marks in a row, each code point once: with 30 allowed, the 31st mark and any
+        // after it are dropped, and the next non-mark resets the count.
+        marks = isMark(c.value) ? marks + 1 : 0;
         // This keeps a space from leading the line or following another space; a trailing space is
         // chopped below.
         if (isBlank && !line.isEmpty() && !line.endsWith(u' '))
             line.append(u' ');
         else if (!isBlank && marks <= mostMarks)
-            line.append(c);
+            line.append(units);
     }
     if (line.endsWith(u' '))
         line.chop(1);
@@ -118,18 +136,19 @@
 
 QString MvPrintableText::shapeable(const QString &text)
 {
-    // Writing clean[i] detaches the copy while text stays the source, so indexes keep matching
-    // between the two.
+    // Writing to clean detaches the copy while text stays the source. Each unit is replaced by
+    // exactly one other, so indexes keep matching between the two.
     QString clean = text; // shared as long as there is nothing to replace
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Valid pairs are skipped whole so that their halves are not taken for lone surrogates.
-        if (isWholePair(text, i))
-            ++i;
-        else if (c.isSurrogate() || isNoCharacter(c))
-            clean[i] = QChar::ReplacementCharacter;
-        else if (isControl(c))
-            clean[i] = u' ';
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        if (isBroken(c.value)) {
+            // A noncharacter above the basic plane takes two units and gives two replacement
+            // characters.
+            std::fill_n(clean.begin() + i, c.size, QChar(QChar::ReplacementCharacter));
+        } else if (isControl(c.value)) {
+            clean[i] = u' '; // controls and separators all lie in the basic plane
+        }
+        i += c.size;
     }
     return clean;
 }
